Engine::create accepts the application library only under its exact file name. A project that sets libraryPath to a bare name such as "app" is told that the library is missing, even when app.dll, libapp.so or libapp.dylib sits in that folder. Every embedding program therefore has to spell out the naming rules of each platform itself.

Let libraryPath also be given without the platform's usual prefix and suffix. A file with exactly the given name must still be preferred, complete names must behave as they do today, and the message for a missing library must stay the same.

Engine::create turns project.libraryPath into a path below the executable's folder, cleans it and asks QFileInfo::exists about that one path. If nothing has that name, create prints that the application library is missing and returns null. The check is literal, so the caller has to know that the same library is called app.dll on Windows, usually libapp.so on Linux and libapp.dylib on macOS. That knowledge belongs in the code that loads the library, because the project description is otherwise free of platform details.

Take an executable in /opt/tamberlo on Linux, a libraryPath of "app" and a file /opt/tamberlo/libapp.so. Today the cleaned path is /opt/tamberlo/app, exists returns false, and the message names /opt/tamberlo/app as missing although the library lies beside the executable. With the new lookup, the names tried are /opt/tamberlo/app, /opt/tamberlo/app.so and /opt/tamberlo/libapp.so, in that order. The third exists, so create carries on with it.

The smallest alternative is to drop the existence check and let QLibrary complete the name, since it can add a prefix and suffix when it loads. I don't want that, because a library that really is absent would then be reported through the loader's own error text instead of the present message. It would also leave libraryPath holding the bare name, while the code after the lookup probably opens that path and mentions it in its failures. Finding the real file first keeps the missing case distinct and gives the rest of create a path that exists.

I split the work into two small helpers beside printFailure. libraryCandidates lists the names a path may stand for, and findLibrary returns the first one that exists, or an empty string. The suffix is the only part that depends on the platform: .dll on Windows, .dylib and then .so on Darwin, and .so elsewhere. The "lib" prefix is tried on all platforms, because some Windows toolchains also produce names like libapp.dll. The unprefixed form comes before the prefixed one, so the order is fixed when both files are present.

Names that work today must not change meaning. The path as given is always the first candidate, so an existing file of exactly that name wins over any completed name. When QLibrary::isLibrary recognises the name as a library name, the given path is also the only candidate. A libraryPath of "libapp.so" on Linux therefore yields just /opt/tamberlo/libapp.so, and if that file is absent the result is the same failure as now, with no search for something like libapp.so.so.

A few inputs need care. A dot in the name does not make it complete: on Linux "app-beta" and "app.beta" both get .so appended to the whole file name, because I use fileName() and not a base name that would cut at the dot. The prefix has to go on the file name and not on the whole path, so the candidates are built through the folder's QDir. I keep exists() as the test instead of narrowing it to regular files, so a folder that bears the given name is still accepted at this step, exactly as it is today.

The failure message keeps its wording and still shows the path that was asked for, so I hold that path in requestedPath and leave libraryPath for the file that was found. Listing the other names in the message would help a little with bare names, but it would alter text that something may compare. Only a bare name whose completed file exists gets a different result. The comment at the top should mention the new form, because that is where a maintainer reads how the library is resolved, and QStringList needs its include.

A test should place a loadable library in a temporary folder and pass its absolute path without prefix and suffix, expecting an engine where there was null before. A second should pass the full name and expect the same success. A third should pass a bare name with no matching file and expect null, with the message naming the path as given. The order is worth pinning too: when a file has exactly the bare name, that file must be chosen even though a completed name also exists.

@@ -4,7 +4,8 @@
  * ViewController then makes the drawing surface, runs the application's main and asks for its root
  * view, in that order. Messages from the application come back through that table to the handlers
  * plugins have registered by channel. A finished paint travels from the view to the engine's
- * one-time frame callback.
+ * one-time frame callback. The project may name the library without the platform's prefix and
+ * suffix; "app" then stands for app.dll, libapp.so or libapp.dylib.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,37 @@
     const QByteArray line = QStringLiteral("tamberlo: %1\n").arg(text).toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+// The files that `path` may stand for on this platform, in the order they are tried. The path as
+// given comes first, so a file of exactly that name always wins.
+QStringList libraryCandidates(const QString& path) {
+    QStringList candidates{path};
+    // A name that already is a library name here is complete; nothing is added to it.
+    if (QLibrary::isLibrary(path)) return candidates;
+#if defined(Q_OS_WIN)
+    const QStringList suffixes{QStringLiteral(".dll")};
+#elif defined(Q_OS_DARWIN)
+    const QStringList suffixes{QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    const QStringList suffixes{QStringLiteral(".so")};
+#endif
+    const QStringList prefixes{QString(), QStringLiteral("lib")};
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    for (const QString& prefix : prefixes) {
+        for (const QString& suffix : suffixes) candidates << folder.filePath(prefix + info.fileName() + suffix);
+    }
+    return candidates;
+}
+
+// Returns the first candidate for `path` that exists, or an empty string when there is none.
+QString findLibrary(const QString& path) {
+    const QStringList candidates = libraryCandidates(path);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return QString();
 }
 
 // The surface the application draws in; every finished paint is a frame.
@@ -81,9 +114,11 @@
     const QDir base(QCoreApplication::applicationDirPath());
     // A relative path is taken from the executable's directory, not the working directory; an
     // absolute one passes through unchanged.
-    const QString libraryPath = QDir::cleanPath(base.filePath(project.libraryPath));
-    if (!QFileInfo::exists(libraryPath)) {
-        printFailure(QStringLiteral("the application library is missing: %1").arg(libraryPath));
+    const QString requestedPath = QDir::cleanPath(base.filePath(project.libraryPath));
+    // From here on libraryPath is the file that was found, which may have a fuller name.
+    const QString libraryPath = findLibrary(requestedPath);
+    if (libraryPath.isEmpty()) {
+        printFailure(QStringLiteral("the application library is missing: %1").arg(requestedPath));
         return nullptr;
     }
     // The library stays loaded for the life of the process: Qt types it registered must outlive it.
